Repeated map fits are meant to read only the points that have arrived since the last fit, but one late point breaks this. When a point lands before the newest one in a unit's track, the next fit throws away that unit's kept extent and reads the whole track again. The same happens when only the fresh mark or the speed of the unit's first or newest point changes. On long live tracks this work grows with the history. A fit should reread only the part of the track near the change, and the fitted box must stay the same.

Fit builds its box from one TrackExtent per unit, and these are kept in g_extents between calls. The comment above the struct states the intent: live points only extend the extent, so a fit reads what arrived since the last one. Cover does this by remembering a count, the first point and the newest point, and by reading points.subspan(count) when those still match.

That works only when every new point goes onto the end. Cover checks that points[count - 1] still equals newest, and otherwise it assigns an empty object to *this. A point that arrives late is placed by its time, so every point after it moves up by one index. The old newest point is then no longer at count - 1, the check fails, and the subspan starts at 0.

Take a track of 10,000 points that has already been fitted, and insert one late point ten places before the end. The track now has 10,001 points. Under the present code, index 9,999 holds what used to be the second newest point, so the extent is reset and all 10,001 points are read. The box comes out right, but the cost follows the length of the history and not the size of the change.

The second trigger is subtler. The comparison uses the defaulted operator== of DataPoint, which covers all four fields. Bit 31 of the time is the FreshMark, and speedHeading is part of the comparison too. If the newest point was kept with time 0x80000064 and now reads 0x00000064 at the same x and y, the points compare unequal and the whole track is read. Neither value affects an extent. The mark is probably cleared as later batches arrive, and that would make this the more common case, though it still has to be checked in the merge code.

The remedy is to keep more than one resume position. Each TrackExtent holds a list of marks, one after every 1,024 points and one after the newest point. A mark stores how many points it covers, the last of those points and the extent of everything up to it. The extents are cumulative, so the last mark that is still valid is enough to continue from, and no combining of blocks is needed.

On each call Cover walks the marks in ascending order and drops everything from the first one whose last point is no longer in its place. An insertion leaves the marks before it alone and shifts the points under the marks after it, so the walk stops at the right mark. In the example the marks stand at 1,024, 2,048 and so on up to 9,216, plus one at 10,000. Only the last one fails, and Cover reads on from 9,216, which is 785 points instead of 10,001.

I considered testing the marks from the back and stopping at the first match, which needs fewer comparisons. The forward walk requires every retained mark to match, so it is the stricter test, and it costs one comparison per 1,024 points. I also keep the comparison of the first point, because a track replaced by different data should not pass on the strength of its later marks alone.

Another option is to leave the structure alone and only relax the comparison. That would cure the FreshMark case but leave the late point as expensive as before. A tree of block extents would make a late point cheaper still, since the blocks after it would not all need reading, but the shifted indices would make it much more complicated. Late points probably land near the end in most cases, and there the marks already do well. A late point near the start still costs almost a full read.

The comparison itself becomes SamePosition: masked time, x and y. The time stays in because a unit standing still can have many points at one position, and without the time a shift among them would go unnoticed. This relies on the points of one track having different times, as the present check does in practice. I expect the merge to guarantee that, but it should be confirmed.

The mark after the newest point needs some care. It usually stands at a count that is not a multiple of 1,024, and it must not remain in the middle of the list once the track grows. Cover therefore continues from its box and removes it before adding the next marks. If no point has arrived, Cover returns early and the mark stays, so an unchanged track costs no reading of points beyond the comparisons.

Shorter and empty tracks follow from the same rules. A mark whose count exceeds the number of points is dropped before its index is used, so a truncated track resumes from an earlier mark instead of starting over. An empty track clears the marks and returns the empty box. One limit remains: a point changed in place between two marks, with its neighbours unmoved, goes unnoticed. The present check also misses such a change when it sees the same first and newest points.

Fit itself gets simpler as a result. Today it writes the empty limits into BoxMinX and its siblings and narrows them unit by unit. With extents held as WorldBox, it can gather a local box, replace it with the default area when no unit has a point, and store it once through SetBox. The coordinates are 32-bit, so the trip through the 64-bit members of WorldBox loses nothing. The default latitudes and longitudes are unchanged, and FitCurrentBox still runs directly before RenderTiles.

The extra memory is small: a mark holds a count, one point and four 64-bit limits, against 1,024 points of 16 bytes each. The gain is also limited to the fit's own reading. RenderTiles follows in every call of Fit and has costs of its own, which this does not touch, so I would not promise a particular speed-up for the whole call.

The tests should pin down results, since the marks are private to this file. A useful case fits a track, changes it, fits again, and compares BoxMinX, BoxMaxX, BoxMinY and BoxMaxY with limits worked out from all the points. The changes worth covering are an appended point, a late point that widens the box, a late point just before and just after position 1,024, a shortened track, an emptied one and a cleared FreshMark. Track lengths of 1,023, 1,024 and 1,025 would catch an error of one in the placing of the marks.

@@ -19,8 +19,10 @@
 
 namespace {
 
-constexpr int32_t kEmptyLow = 0x7FFFFFFF;
-constexpr int32_t kEmptyHigh = -0x7FFFFFFF;
+// A box without a point: the first point or box it covers sets every side.
+constexpr WorldBox kEmptyBox{0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF};
+// The number of points from one mark of a kept track extent to the next.
+constexpr size_t kMarkSpacing = 1024;
 
 QSize BrowserSize() {
   const formMain* form = MainForm();
@@ -36,6 +38,26 @@
   Module1::BoxMaxY = static_cast<int32_t>(box.maxY);
 }
 
+void CoverPoint(WorldBox& box, const TrackPoint& p) {
+  box.minX = std::min<int64_t>(box.minX, p.x);
+  box.maxX = std::max<int64_t>(box.maxX, p.x);
+  box.minY = std::min<int64_t>(box.minY, p.y);
+  box.maxY = std::max<int64_t>(box.maxY, p.y);
+}
+
+void CoverBox(WorldBox& box, const WorldBox& other) {
+  box.minX = std::min(box.minX, other.minX);
+  box.maxX = std::max(box.maxX, other.maxX);
+  box.minY = std::min(box.minY, other.minY);
+  box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// The same point as far as an extent goes: neither the FreshMark in its time nor its speed
+// counts.
+bool SamePosition(const TrackPoint& a, const TrackPoint& b) {
+  return a.MaskedTime() == b.MaskedTime() && a.x == b.x && a.y == b.y;
+}
+
 // Centre and zoom of the current box; the centre also in degrees.
 void FitCurrentBox() {
   using namespace Module1;
@@ -47,26 +69,44 @@
   CenterLon = XToLongitude(CenterX);
 }
 
-// The extent of one unit's points, kept between fits: live points only extend it, so a fit
-// reads the points that arrived since the last one and not the whole track again.
+// The extent of one unit's points, kept between fits as marks: one after every kMarkSpacing
+// points and one after the newest, each with the extent of all points up to it. A fit reads on
+// from the last mark whose point is still in its place: live points only extend the extent, and
+// a late point, which moves those after it, costs the points from the mark before it on.
 struct TrackExtent {
-  size_t count = 0;
-  TrackPoint first{}, newest{};
-  int32_t minX = kEmptyLow, maxX = kEmptyHigh, minY = kEmptyLow, maxY = kEmptyHigh;
+  struct Mark {
+    size_t count = 0;   // the points up to the mark
+    TrackPoint last{};  // the last of them
+    WorldBox box;       // their extent
+  };
+  std::vector<Mark> marks;  // ascending by count
+  TrackPoint first{};
 
-  void Cover(std::span<const TrackPoint> points) {
-    if (points.size() < count || (count > 0 && (points.front() != first || points[count - 1] != newest))) *this = {};
-    for (const TrackPoint& p : points.subspan(count)) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
+  // Brings the marks up to date with the points and returns the extent of them all.
+  WorldBox Cover(std::span<const TrackPoint> points) {
+    if (points.empty()) {
+      marks.clear();
+      return kEmptyBox;
     }
-    count = points.size();
-    if (count > 0) {
-      first = points.front();
-      newest = points.back();
+    if (!SamePosition(points.front(), first)) marks.clear();
+    first = points.front();
+    const auto moved = std::find_if(marks.begin(), marks.end(), [&](const Mark& mark) {
+      return mark.count > points.size() || !SamePosition(points[mark.count - 1], mark.last);
+    });
+    marks.erase(moved, marks.end());
+
+    size_t count = marks.empty() ? 0 : marks.back().count;
+    WorldBox box = marks.empty() ? kEmptyBox : marks.back().box;
+    if (count == points.size()) return box;
+    // The mark after the former newest point gives way to the regular ones.
+    if (count % kMarkSpacing != 0) marks.pop_back();
+    while (count < points.size()) {
+      const size_t next = std::min(points.size(), (count / kMarkSpacing + 1) * kMarkSpacing);
+      for (const TrackPoint& p : points.subspan(count, next - count)) CoverPoint(box, p);
+      marks.push_back({next, points[next - 1], box});
+      count = next;
     }
+    return box;
   }
 };
 std::vector<TrackExtent> g_extents;  // by unit, in slot order
@@ -92,25 +132,20 @@
   else
     formMapUpdating::Show(QStringLiteral("Fitting Data Points"));
 
-  BoxMinX = BoxMinY = kEmptyLow;
-  BoxMaxX = BoxMaxY = kEmptyHigh;
+  WorldBox box = kEmptyBox;
   const std::vector<TrackInput> units = CurrentTracks();
   if (g_extents.size() < units.size()) g_extents.resize(units.size());
   for (size_t k = 0; k < units.size(); ++k) {
     if (Slot != 0 && static_cast<int>(k) + 1 != Slot) continue;
-    TrackExtent& extent = g_extents[k];
-    extent.Cover(units[k].points);
-    BoxMinX = std::min(BoxMinX, extent.minX);
-    BoxMaxX = std::max(BoxMaxX, extent.maxX);
-    BoxMinY = std::min(BoxMinY, extent.minY);
-    BoxMaxY = std::max(BoxMaxY, extent.maxY);
+    CoverBox(box, g_extents[k].Cover(units[k].points));
   }
-  if (BoxMaxX < BoxMinX) {  // no data point: 23 N to 50 N, 125 W to 66 W
-    BoxMaxY = LatitudeToY(13800000);
-    BoxMinY = LatitudeToY(30000000);
-    BoxMaxX = LongitudeToX(-39600000);
-    BoxMinX = LongitudeToX(-75000000);
+  if (box.maxX < box.minX) {  // no data point: 23 N to 50 N, 125 W to 66 W
+    box.maxY = LatitudeToY(13800000);
+    box.minY = LatitudeToY(30000000);
+    box.maxX = LongitudeToX(-39600000);
+    box.minX = LongitudeToX(-75000000);
   }
+  SetBox(box);
   FitCurrentBox();
   RenderTiles();
 
